The scene test for the single-instance rule does not prove what its name says. After the scene is loaded again by index, its checks would also hold if that load had done nothing, because one keeper is left either way. Nothing shows that a duplicate woke up and was destroyed, or that the replaced scene's own objects were deleted. It is also untested that a destroyed holder gives up its claim so that a later copy can take over. Please make the tests fail in those situations, and keep static keeper state from leaking between tests.

The weak spot is the part of the first test that calls `LoadScene(0)` and steps two frames. It then checks that `firstHandle` is valid, that `Keeper::instance` is still `first`, and that `FindAll<Keeper>()` returns one component. All three describe the state that already existed before the call. The comment says the scene brings a second keeper, but no check confirms that this keeper ever existed.

Two cases with concrete values show the problem. If the load works, a second keeper wakes, loses the claim and is destroyed, so the handle is valid, the instance is `first` and the count is 1. If the load by index silently does nothing, the handle is valid, the instance is `first` and the count is again 1. The present lines pass in both cases, so a regression in loading by index, or in reloading the scene that is already active, would go unnoticed here.

The missing evidence is how many keepers woke and how many were destroyed. I give `Keeper` two static counters. `awakes` goes up before `ClaimSingleInstance` is asked, so a copy that loses the claim is counted too. `destroys` goes up in `OnDestroy`, which runs for duplicates as well. After the reload the test expects `awakes` to be 2 and `destroys` to be 1. With a load that does nothing, these would be 1 and 0, and both checks would fail.

I considered relying on `FindAll` alone, perhaps with `includeInactive` set. That does not help, because `FindAll` skips any component whose destruction has been requested. A duplicate that was queued for deletion but never deleted would be missing from the result just like one that is really gone. Counting `OnDestroy` calls separates those two cases. Two frames are enough for it: the load takes effect at the end of the first frame, and the destroy requested during that `Awake` should be carried out by the end of the second.

The objects that are not supposed to survive have a similar gap. After loading "second", the test asks the new active scene for a root named "level" and expects `nullptr`. This tells us what the new scene contains, but not whether the old node was deleted. I therefore take a `Handle<Node>` to "level" after the first load and another after the reload. Each handle must be valid while its scene is active and empty once that scene has been replaced.

A handle is the right tool here for the same reason that the test already uses one for the keeper. A raw pointer to a deleted node says nothing about whether the node still exists, and the reloaded scene has a root with the same name, so looking it up by name would find the replacement. Handles carry a generation, so the old one stays empty even if the new node reuses its slot.

Near the end the test reads `first->updates` through the raw pointer. If the keeper had been lost during the load of "second", that read would touch freed memory instead of reporting a clear failure. I put an `ASSERT_TRUE` on `firstHandle` in front of it, so that the test stops there in that case. I also check that `destroys` is still 1, which means that the second switch destroyed no further keeper.

The other half of the rule is the release. The first test covers a duplicate releasing without being the holder, because `Keeper::instance` must still equal `first`. It never covers the holder releasing. If `ReleaseSingleInstance` did nothing at all, that test would still pass. A later keeper, however, would find a stale non-null `instance`, lose the claim and destroy itself, and the game would be left without a keeper.

That deserves its own test. It loads "first", destroys the holder's node and steps one frame. Then the handle must be empty and `Keeper::instance` must be `nullptr`. Loading "first" again must produce one live keeper that holds the claim, with `awakes` at 2 and `destroys` at 1. If the release did nothing, the check for `nullptr` would fail. The test also loads "second" and checks that the new holder survives and keeps updating, because taking over the claim has to include being kept across loads. The updates are measured as a difference, as in the first test, so the result does not depend on how many frames have already run.

With two tests building keepers, static state matters more. `SetUp` resets `Marker::awakes` today but leaves `Keeper::instance` as it was. A keeper is still alive at the end of the first test, and whether the engine's reset calls its `OnDestroy` would still have to be checked. If it does not, the next test would start with a dangling claim. Resetting `instance` and both counters in `SetUp` removes that dependency. The harness `h` is a member of the fixture and is constructed before `SetUp` runs, so callbacks from clearing an older engine there cannot disturb the fresh values. The fixture comment speaks of a single awake counter, so it has to change as well.

The existing expectations stay as they are, and everything is built on `Handle`, `Destroy`, `FindRoot` and `FindAll`, which the platform headers already provide. The order of the checks also helps with diagnosis: if the counters are wrong, the load or the claim is at fault, and if a handle is wrong, the scene switch kept or dropped the wrong objects.

@@ -14,13 +14,20 @@
 // OnDestroy runs for duplicates too, and the release must then leave the first holder in place.
 struct Keeper : Component {
     static inline Keeper* instance = nullptr;
+    // Both count duplicates as well: a copy that loses the claim still wakes and is destroyed.
+    static inline int awakes = 0;
+    static inline int destroys = 0;
     int updates = 0;
     void Awake() override {
+        ++awakes;
         if (!ClaimSingleInstance(this)) return;
         SceneManager::DontDestroyOnLoad(node);
     }
     void Update() override { ++updates; }
-    void OnDestroy() override { ReleaseSingleInstance(this); }
+    void OnDestroy() override {
+        ++destroys;
+        ReleaseSingleInstance(this);
+    }
 };
 
 struct Marker : Component {
@@ -37,8 +44,8 @@
     Node::Create("other")->AddComponent<Marker>();
 }
 
-// Registration order gives the indices: "first" is 0 and "second" is 1. The awake counter is
-// static and would otherwise carry over from one test to the next.
+// Registration order gives the indices: "first" is 0 and "second" is 1. The counters and the
+// keeper's claim are static and would otherwise carry over from one test to the next.
 class SceneFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +53,9 @@
         SceneManager::Register("first", BuildWithKeeper);
         SceneManager::Register("second", BuildPlain);
         Marker::awakes = 0;
+        Keeper::instance = nullptr;
+        Keeper::awakes = 0;
+        Keeper::destroys = 0;
     }
     void TearDown() override { SceneManager::ClearRegistry(); }
     Harness h;
@@ -61,21 +71,58 @@
     // The handle can tell whether the object still exists; comparing the raw pointer alone could
     // not.
     Handle<Keeper> firstHandle = first;
+    Handle<Node> firstLevel = SceneManager::GetActiveScene()->FindRoot("level");
+    EXPECT_TRUE(firstLevel.IsValid());
     SceneManager::LoadScene(0);  // the scene brings a second keeper
     h.Step(2);
     EXPECT_TRUE(firstHandle.IsValid());
     EXPECT_EQ(Keeper::instance, first);
     EXPECT_EQ(h.engine().FindAll<Keeper>().size(), 1u);
+    // The checks above would also hold if the load had done nothing; these would not.
+    EXPECT_EQ(Keeper::awakes, 2) << "the second keeper wakes up and loses the claim";
+    EXPECT_EQ(Keeper::destroys, 1) << "the duplicate is really destroyed";
+    EXPECT_FALSE(firstLevel.IsValid()) << "the reload replaces the scene's own objects";
+    Handle<Node> secondLevel = SceneManager::GetActiveScene()->FindRoot("level");
+    EXPECT_TRUE(secondLevel.IsValid());
     SceneManager::LoadScene("second");
     h.Step(2);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "second");
     // "level" belonged to the scene that was replaced, so unlike the keeper it is gone.
     EXPECT_EQ(SceneManager::GetActiveScene()->FindRoot("level"), nullptr);
+    EXPECT_FALSE(secondLevel.IsValid());
+    EXPECT_EQ(Keeper::destroys, 1) << "the second switch destroys no keeper";
+    // The raw pointer is read below, so stop here if the keeper is gone.
+    ASSERT_TRUE(firstHandle.IsValid());
     // Measured as a difference, since the keeper has been updating during the earlier steps as
     // well.
     int before = first->updates;
     h.Step(5);
     EXPECT_EQ(first->updates, before + 5) << "the survivor keeps working";
+}
+
+TEST_F(SceneFixture, DestroyedSingleInstanceLetsTheNextCopyTakeOver) {
+    SceneManager::LoadScene("first");
+    h.Step();
+    ASSERT_NE(Keeper::instance, nullptr);
+    Handle<Keeper> firstHandle = Keeper::instance;
+    Destroy(Keeper::instance->node);
+    h.Step();
+    EXPECT_FALSE(firstHandle.IsValid());
+    EXPECT_EQ(Keeper::instance, nullptr) << "the holder gives up its claim";
+    SceneManager::LoadScene("first");
+    h.Step();
+    ASSERT_NE(Keeper::instance, nullptr);
+    Handle<Keeper> nextHandle = Keeper::instance;
+    EXPECT_EQ(h.engine().FindAll<Keeper>().size(), 1u);
+    EXPECT_EQ(Keeper::awakes, 2);
+    // Taking over the claim includes surviving loads, as it did for the first holder.
+    SceneManager::LoadScene("second");
+    h.Step(2);
+    ASSERT_TRUE(nextHandle.IsValid());
+    EXPECT_EQ(Keeper::destroys, 1) << "only the first holder was destroyed";
+    int before = nextHandle->updates;
+    h.Step(3);
+    EXPECT_EQ(nextHandle->updates, before + 3);
 }
 
 TEST_F(SceneFixture, BackgroundLoadWaitsForActivation) {
